The start report can be missing or wrong. If the game asks to quit during the frame that first shows a scene, neither the log line nor the requested timing figures appear. If the platform cannot tell when the process began, both claim the first frame came after 0 ms. Report the first frame in the quitting case too, and leave out the start-to-first-frame time when it is unknown.

There are two faults here, and both spoil the same report. In `runFrame`, a false result from `step` returns at once, ahead of the block that logs the first frame and calls `printTiming`. `step` runs the engine frame, draws and presents, and returns false when the window has closed or the game has asked to quit. A scene that requests a quit in the very frame that first shows it is therefore on screen, yet the run ends without a word about it. Someone who asked for the start's figures gets nothing on stdout.

The second fault is the value itself. `firstShownMs_` comes from `Device::msSinceProcessStart`, which is documented to return 0 when the start time is unknown. The present code treats that 0 as a measurement. For a scene named Menu, the log reads "First frame of 'Menu' shown 0 ms after start" and stdout gets `start_to_first_frame_ms 0.0`. Anything that collects these figures would take that for an instant start. With the new lines the log reads "First frame of 'Menu' shown" and the `start_to_first_frame_ms` line is absent, while the timed steps still print, because they are measured separately. With a known value of 412.7, the output is what it is today: 412 ms in the log and 412.7 on stdout.

For the quitting case I keep the result of `step` in a local, do the report, and then return that result. The caller still learns in the same call that the run is over, so the loop stops exactly when it does now. Moving the report into the presenting code would also cover this case, but then code that calls `step` directly, as many tests do, would start to log and print. `runFrame` is the right owner of the report, and only its order is wrong. The `firstShown_` flag still ensures a single report, and a run that ends before any scene is shown stays silent because `shownScene_` is empty.

For the unknown time I considered printing a word such as "unknown" in place of the number. However, the output is a series of name and value lines, and a reader that parses the value as a number would fail on it. Leaving the line out is easier to handle, and the comment above `printTiming` has to say so. The check is `> 0` on the unrounded double, so a known time below one millisecond still counts as known, even though the log truncates it to 0.

A test should have a scene request a quit in its first frame, with `printTiming` set, and check that `runFrame` returns false and that the figures are on stdout. A second call should not print them again. The unknown start time is harder to pin down, since it depends on the platform and would probably need a way to substitute the clock.

@@ -18,13 +18,14 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// "name_ms value" lines: the whole start, then the steps that were timed on the way.
+// "name_ms value" lines: the whole start (left out when `firstFrameMs` is 0: the time the
+// process began is unknown), then the steps that were timed on the way.
 void printTiming(double firstFrameMs) {
     auto key = [](std::string step) {
         std::replace(step.begin(), step.end(), ' ', '_');
         return step + "_ms";
     };
-    std::printf("start_to_first_frame_ms %.1f\n", firstFrameMs);
+    if (firstFrameMs > 0) std::printf("start_to_first_frame_ms %.1f\n", firstFrameMs);
     for (const auto& [step, ms] : eng::Timing::all()) std::printf("%s %.1f\n", key(step).c_str(), ms);
     std::fflush(stdout);
 }
@@ -113,14 +114,19 @@
     if (dt <= 0) dt = std::min(0.1f, std::chrono::duration<float>(start - lastFrame_).count());
     lastFrame_ = start;
     ++framesRun_;
-    if (!step(!firstShown_ && options_.fixedDeltaTime <= 0 ? 1.0f / 60.0f : dt)) return false;
+    const bool running = step(!firstShown_ && options_.fixedDeltaTime <= 0 ? 1.0f / 60.0f : dt);
+    // Reported even when the run ends here: the game may ask to quit during the very frame
+    // that shows its first scene.
     if (!firstShown_ && !shownScene_.empty()) {
         const double ms = firstShownMs_;
-        eng::Log::info("First frame of '" + shownScene_ + "' shown " + std::to_string(int(ms)) + " ms after start");
+        std::string message = "First frame of '" + shownScene_ + "' shown";
+        // 0: the time the process began is unknown, so there is no figure to give.
+        if (ms > 0) message += " " + std::to_string(int(ms)) + " ms after start";
+        eng::Log::info(message);
         if (options_.printTiming) printTiming(ms);
         firstShown_ = true;
     }
-    return true;
+    return running;
 }
 
 int WindowLoop::finishRun() {
